A shader definition may put a program text directly against a neighbouring word or another program text, such as text`...` with no space. When that program text holds a repeated piece, the shared name that replaces it runs into the neighbour, so the shared form is broken and the template stays stored once per variant. Such definitions should be shared too, while spaced ones keep their present output.

When a program text holds at least one repeated piece, the loop copies the definition up to the character before program.begin, appends parts, and resumes at program.end + 1. Both backticks therefore disappear together with the contents. A backtick also marks where one token ends and the next begins, and nothing takes over that role when parts starts or ends with a shared name rather than with a literal in backticks.

Take a definition that contains text`A`; where A is a repeated piece numbered 1. The present lines copy the word text and then append shared_1, which gives textshared_1; and so a single unknown word. With the new lines the result is text shared_1; instead. Two program texts written back to back, `A``A`, currently become shared_1shared_1 and will become shared_1 shared_1. A name right after the closing backtick, as in `A`tail, has the same trouble on the other side and becomes shared_1 tail. The header promises that the shared form is used only when every variant keeps its text, so the fused word probably makes that comparison fail. The builder then keeps the whole text, which is safe but loses the saving that sharing exists for.

I could always put a space around parts, but that would alter the output for definitions that already work, for example by writing a space before the semicolon in shared_1;. I prefer to add a space only where two word characters would meet. A small helper, AppendParts, makes that decision on both sides, and IsWordCharacter accepts ASCII letters, digits and the underscore. When parts begins or ends with a backtick, that delimiter still separates the tokens and no space is needed on that side.

The left side has to be tested against body.back() and not against the source character before the program text. For back-to-back program texts that source character is a backtick, while the output already ends in the digit of the previous name. An empty body has no character to test, so the helper checks for that first. The right side uses text[copied] once copied has moved past the closing delimiter. If the delimiter is the last character of the definition, that index equals text.size(), where a const std::string yields a null character, and this is not a word character. The helper may call front() and back() on parts because the anyShared check has already skipped programs without a shared name.

A test should take a definition whose variants write text directly against the backtick, and check that sharing succeeds and that the output contains text shared_1. A second case should place two repeated program texts back to back, and a third should follow one with a name. It is also worth pinning that a definition with ordinary spacing gives the same output as before. I still have to check that the parser accepts each of these tight spellings in the whole form, since sharing depends on both forms parsing.

@@ -103,6 +103,23 @@
   }
   if (program.end > at) pieces.push_back(Piece{TextSpan{at, program.end}, false});
   return pieces;
+}
+
+// True for the characters that words and names are written with.
+bool IsWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Appends the parts of one program text (never empty) to `body`; `next` is
+// the character that follows the program text. The delimiters that the parts
+// replace also kept the neighbouring words apart ("text`...`"), so a shared
+// name that would touch a word gets a space.
+void AppendParts(std::string& body, const std::string& parts, char next) {
+  if (!body.empty() && IsWordCharacter(body.back()) && IsWordCharacter(parts.front())) {
+    body.push_back(' ');
+  }
+  body.append(parts);
+  if (IsWordCharacter(parts.back()) && IsWordCharacter(next)) body.push_back(' ');
 }
 
 // Every variant's text, in the order of the tree; false when the text does
@@ -184,10 +201,11 @@
     if (!anyShared) continue;
     if (!literal.empty()) parts.append("`").append(literal).append("`");
     while (!parts.empty() && parts.back() == ' ') parts.pop_back();
-    // The program text with its two delimiters gives way to its parts.
+    // The program text with its two delimiters gives way to its parts, set
+    // apart from the words it touched.
     body.append(text, copied, program.begin - 1 - copied);
-    body.append(parts);
     copied = program.end + 1;
+    AppendParts(body, parts, text[copied]);  // '\0' at the end of the text
   }
   if (declared.empty()) return false;
   body.append(text, copied, std::string::npos);
